The Sunday Reset row shows whether the weekly sort is on, but not which scan folders the current profile holds. Someone who has changed those folders cannot check them beside the switch. Hovering over the row should list the profile's scan folders and follow later changes to the profile. A long list should stay readable, and a profile without scan folders should show no hover text.

At present `showProfile` reads three booleans from the profile and passes them to `setOn`. For `m_sundayReset` that means only `autoTidy` reaches the row. `Profile` also carries `scanFolders`, a `QStringList`, but `showProfile` never uses it. A profile whose scan folders are `/home/user/Downloads` and `/home/user/Work` therefore produces exactly the same row as one with any other folders, as long as `autoTidy` is equal. I am assuming that the weekly sort takes its files from `scanFolders`; the name says so, but this still has to be checked against the code that runs it.

The obvious place for the folders would be the secondary text under the title, but `ToggleRow` accepts its detail only in the constructor and has no setter for it. Text built there would go stale as soon as the folders changed. A tooltip avoids this, because `ToggleRow` is a `QWidget` and so already has `setToolTip`. Setting it in `showProfile` lets it follow the same `profileChanged` signal as the switches. It writes nothing back to the profile, so the promise in the comment above `showProfile` still holds. Qt also passes a tooltip event from a child without its own tooltip up to the parent, so hovering over the title or the switch should work too.

The text starts with a heading, followed by one full path per line. I prefer full paths to bare folder names, because two scan folders can share a last component. `QDir::toNativeSeparators` gives them the form the platform uses. For the two folders above, the tooltip becomes three lines: "Folders it looks in:", then `/home/user/Downloads`, then `/home/user/Work`. Folder names can contain characters that look like markup, and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Since the heading ends in a line break and contains no tag, the whole text is treated as plain and needs no escaping.

Two sizes of list need care. With an empty list the helper returns an empty string, which Qt treats as no tooltip, so a heading never appears with nothing beneath it. This also clears an earlier tooltip when the last folder goes away. A very long list would make a tall popup, so I list at most eight folders and count the rest. Ten folders give the heading, eight paths and "and 2 more"; exactly eight give no closing line. The count goes through `tr` with `%n`, so translators can supply plural forms.

A test should build the rows with known scan folders and read the tooltip of the Sunday Reset row, then call `setProfile` with different folders and expect the new paths. It should also pin the empty list, and eight against nine folders, since the closing line first appears at nine. Finally, it should confirm that changing only the scan folders leaves `autoTidy` and the switch as they were.

@@ -9,9 +9,33 @@
 #include "controller/preferences.h"
 #include "toggle_row.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Keeps the tooltip to a readable height however many folders the profile holds.
+constexpr qsizetype kMaxListedFolders = 8;
+
+// The scan folders as a tooltip: a heading, then one full path per line, since two folders may
+// share a name. Empty when there are no folders, so no tooltip appears. Qt looks for markup only
+// before the first line break, so a folder name that resembles a tag is shown as it is.
+QString scanFoldersToolTip(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return {};
+
+    QStringList lines{PreferenceRows::tr("Folders it looks in:")};
+    const QStringList listed = folders.mid(0, kMaxListedFolders);
+    for (const QString& folder : listed)
+        lines.append(QDir::toNativeSeparators(folder));
+
+    const auto unlisted = folders.size() - listed.size();
+    if (unlisted > 0)
+        lines.append(PreferenceRows::tr("and %n more", nullptr, static_cast<int>(unlisted)));
+    return lines.join(u'\n');
+}
 
 // Each platform names the installers its people download.
 QString installersDetail()
@@ -66,12 +90,13 @@
     showProfile();
 }
 
-// Sets the rows from the profile without writing back, so it can run on each profileChanged
-// signal.
+// Sets the rows, and the folders Sunday Reset names in its tooltip, from the profile without
+// writing back, so it can run on each profileChanged signal.
 void PreferenceRows::showProfile()
 {
     const Profile& profile = m_preferences.profile();
     m_rename->setOn(profile.renameFiles);
     m_installers->setOn(profile.keepInstallers);
     m_sundayReset->setOn(profile.autoTidy);
+    m_sundayReset->setToolTip(scanFoldersToolTip(profile.scanFolders));
 }
